Changing a table's primary key in the SQLite store silently loses the indexes on that table. An index added by hand to speed up a report, or a unique one guarding the data, is gone after the key is dropped or added, with no error. Such indexes should survive a key change. If one cannot be kept, the key change should fail and leave the table as it was.

rebuildWithKey changes a key by copying the rows into a table named with the suffix _rebuild, dropping the old table and renaming the copy to the old name. DROP TABLE in SQLite also removes every index on the table, and the renamed copy has only the index behind its own primary key, if it has one. Nothing between the DROP and the commit puts the others back, so the function succeeds and the loss goes unnoticed. The store's own lookup indexes are probably restored by ensureIndexes at the end of the upgrade, but that can only cover indexes the program knows by name. An index somebody else created is lost for good, and a direct executeJetDdl call that changes a key probably leaves even the program's own indexes missing for a while.

SQLite keeps the text of each CREATE INDEX in sqlite_master, so I read those texts just before the DROP and execute them after the RENAME. Calling ensureIndexes from the rebuild would be the other obvious route, but it would still miss the foreign indexes, which are the real loss. Using the engine's own text also preserves UNIQUE, a WHERE clause or a descending column without any parsing here. The table has the same name and the same columns after the rename, so each text is still valid as it stands.

Take an index created with CREATE INDEX CallsByDate ON Calls (CallDNT), and then drop the key of Calls. With the present lines, sqlite_master has no CallsByDate entry afterwards. With the new lines, indexStatementsOf returns that statement along with those of any other indexes on Calls, the loop executes it on the renamed table, and the entry is there again. For a table whose only index is the one behind its primary key, the sql column of that index is NULL, so the query skips it, the list is empty and the loop does nothing. That filter matters, because the automatic index belongs to the old key and must not come back.

The DROP finds the table whatever the letter case of its name, so the lookup compares tbl_name with COLLATE NOCASE; otherwise a statement naming calls would still lose the indexes of Calls. The reading statement lives inside the helper and is finalized when the helper returns, since an open read could make the DROP fail with a locked table. I let a failing CREATE INDEX throw instead of ignoring it: it happens before tx.commit, so the transaction rolls back and the old table stays with its key and its indexes. The price is that a rebuild of a large table takes longer, because its indexes are built again.

A test should create a plain and a unique index on a table, drop the key and add another through executeJetDdl, and check after each step that both entries are in sqlite_master with unchanged text. It should also insert a row that violates the unique index and expect a failure, and repeat the key change with the table name in another letter case.

@@ -107,7 +107,19 @@
     return names;
 }
 
-// Rebuilds a table with the same columns and a new primary key (none when keyColumns is empty):
+// The statements that made the table's indexes, as the engine keeps them, in the order they were made.
+// The index behind a primary key has no statement and is left out: it comes and goes with its key.
+std::vector<std::string> indexStatementsOf(SQLite::Database& db, const QString& table) {
+    std::vector<std::string> statements;
+    SQLite::Statement st(db, "SELECT sql FROM sqlite_master WHERE type = 'index' "
+                             "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    bindValues(st, table);
+    while (st.executeStep())
+        statements.emplace_back(st.getColumn(0).getText());
+    return statements;
+}
+
+// Rebuilds a table with the same columns and indexes and a new primary key (none when keyColumns is empty):
 // the store has no statement to change a key in place.
 void rebuildWithKey(SQLite::Database& db, const QString& table, const QStringList& keyColumns) {
     const std::vector<DeclaredColumn> columns = declaredColumns(db, table);
@@ -133,8 +145,13 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                 .arg(temp, names.join(QStringLiteral(", ")), table)
                 .toStdString());
+    // The indexes go with the dropped table, those made by hand too: they are made again on the new one.
+    // One that cannot be made fails the rebuild, which leaves the old table and its indexes in place.
+    const std::vector<std::string> indexes = indexStatementsOf(db, table);
     db.exec(QStringLiteral("DROP TABLE %1").arg(table).toStdString());
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, table).toStdString());
+    for (const std::string& createIndex : indexes)
+        db.exec(createIndex);
     tx.commit();
 }
 
